The file dialogs can lose track of which file type the user chose. When a filter contains extra spaces, for example "*.m3u; *.m3u8", choosing that type reports filter index 1 whatever its real position, and the file gets the general default extension instead of the type's own. A play list can then be saved under the wrong extension and in the wrong format. Such a type should report its real index and give its own extension. If the dialog reports an unknown filter, the extension should be that of type 1, matching the index already returned.

The dialog reports the chosen filter as text, and Run has to turn that text back into an index counted from 1. It does so by searching `filters`, the list NameFilters builds from the request. That index matters twice: it selects the default suffix while the dialog is open, and it goes back to the caller as `choice.filterIndex`.

The search assumes that the dialog returns exactly the text it was given, and QFileDialog does not promise that. `setNameFilters` simplifies each string before storing it, so runs of whitespace collapse to one space and outer whitespace goes. NameFilters replaces ";" with a space but leaves other spaces alone, so a filter written with a space after the semicolon ends up with two spaces in `filters` and one in the dialog. `indexOf` compares exactly and returns -1.

Take the filter "Play lists|*.qpl|M3U|*.m3u; *.m3u8" with `defaultExt` "qpl" and `typeExts` mapping 2 to "m3u". The second entry of `filters` is "M3U (*.m3u  *.m3u8)" with two spaces, while the dialog reports "M3U (*.m3u *.m3u8)" with one. The `filterSelected` handler computes -1 + 1 = 0, finds no entry 0 in `typeExts` and sets the suffix "qpl". After the dialog is accepted, the same failed search gives 0 again, which is clamped to 1. So the user picks M3U, types a bare name, gets a .qpl file, and the caller is told that type 1 was chosen. Written as "*.m3u;*.m3u8", the same filter works and gives index 2, which makes the fault easy to miss.

The example also shows a second inconsistency. The final index is clamped to 1, but the index in the handler is not. If the dialog reports a text that is in no list, which a native dialog probably could do, the suffix comes from `defaultExt` while the returned index says 1. With `typeExts` mapping 1 to "qpl" and `defaultExt` "m3u", the file gets "m3u" although the caller hears that it is of type 1. Both uses need the same rule, and the one to keep is the existing fallback to 1, because `Choice` counts from 1 and already defaults to that value.

I could call `simplified()` in NameFilters, which would fix the spaces. That copies one detail of Qt's behaviour into this code, though, and the search would break again if the dialog stored the text differently in some other respect. Asking the dialog for its own `nameFilters()` is sturdier, because the reported text and the searched list then come from the same place. The dialog stores one entry per string in the same order, so a position in its list is still the position in the request. NameFilters can keep its output, and a short comment there says why the extra spaces are harmless.

I put the search in one helper, `FilterIndex`, which includes the fallback, and both the handler and the final result call it. The suffix lookup moves from a local lambda to `SuffixOf` beside it, so the handler needs to capture only `dialog` and `request`. Both outlive the modal `exec()` call. In the example, the search now returns 1, the index becomes 2, the suffix is "m3u" and the caller receives 2.

Some cases must stay as they are. The first suffix is still the one for filter 1, set before the user touches anything. A request with no usable filter pairs leaves an empty list, so the index is still 1. Two types with identical text still resolve to the first of them, because the dialog reports only the text.

A test should use a filter with a space after the semicolon, select the second type, and check both the returned index 2 and the suffix from `typeExts`. A companion case without the space should give the same results. Double spaces inside a type's name deserve a case too, since they fail today for the same reason.

@@ -18,9 +18,26 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QChar(';'), QChar(' '));
+        // Extra spaces stay, as in "*.m3u; *.m3u8"; the dialog collapses them in its own list.
         result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return result;
+}
+
+// The index of a filter the dialog reports, counted from 1. The dialog keeps the name filters in
+// its own spelling, with runs of spaces collapsed, so the text is looked up in the dialog's list
+// and not in the one from NameFilters; the order is the same. A text missing from the list counts
+// as the first filter.
+int FilterIndex(const QFileDialog& dialog, const QString& filter) {
+    const qsizetype index = dialog.nameFilters().indexOf(filter);
+    return index < 0 ? 1 : static_cast<int>(index) + 1;
+}
+
+// The default suffix for a filter index: its own extension from typeExts wins over defaultExt.
+QString SuffixOf(const Dialogs::Request& request, int filterIndex) {
+    const auto own = request.typeExts.find(filterIndex);
+    return QString::fromStdString(own != request.typeExts.end() ? own->second
+                                                                : request.defaultExt);
 }
 
 }  // namespace
@@ -37,21 +54,12 @@
     QFileDialog dialog(parent_, QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // A filter's own extension from typeExts wins over defaultExt.
-    const auto suffixOf = [&request](int filterIndex) {
-        const auto own = request.typeExts.find(filterIndex);
-        return QString::fromStdString(own != request.typeExts.end() ? own->second
-                                                                    : request.defaultExt);
-    };
-    dialog.setDefaultSuffix(suffixOf(1));
+    dialog.setNameFilters(NameFilters(request.filter));
+    dialog.setDefaultSuffix(SuffixOf(request, 1));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, &filters, &suffixOf](const QString& filter) {
-            // indexOf finds the filter text in the list built above and counts from 0, hence the
-            // +1.
-            dialog.setDefaultSuffix(suffixOf(static_cast<int>(filters.indexOf(filter)) + 1));
+        [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixOf(request, FilterIndex(dialog, filter)));
         });
     if (!request.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(request.initialDir));
@@ -62,9 +70,6 @@
         return std::nullopt;
     Choice choice;
     choice.path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    // A selected filter missing from the list gives -1 + 1 = 0, which is clamped to 1.
-    choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filterIndex < 1)
-        choice.filterIndex = 1;
+    choice.filterIndex = FilterIndex(dialog, dialog.selectedNameFilter());
     return choice;
 }
